Cancelling a token is meant to cancel every token below it, but a descendant is missed when a token between the two has no handles left. After `leaf = root.child_token().child_token()`, `root.cancel()` leaves `leaf` uncancelled, and work waiting on it keeps running through a shutdown. Cancellation from above should reach such descendants whether or not the tokens in between are still held. An in-between token may stay allocated, and count as a registration on its parent, while an uncancelled token below needs it, but no longer. Dropping a very deep chain must not overflow the stack.

The tree is linked in one direction only. `make_child` pushes the new child into `children_`, a vector of `std::weak_ptr<TokenState>`, and the child keeps nothing that points back. A state therefore lives exactly as long as somebody holds a handle to it or is temporarily working on it. That suits a leaf, but an inner state also has a job to do for the tokens below it: it is the only place where their registrations are stored.

Take `leaf = root.child_token().child_token()`. The middle token is a temporary, so its state is destroyed at the end of the statement, together with the `children_` entry for `leaf`. When `root.cancel()` runs, it swaps out one weak pointer, which has already expired, and there is nothing further to visit. `leaf.is_cancelled()` stays false, although the contract of `cancel` promises that all descendants are cancelled before it returns. The same happens less visibly when a component derives a child token, hands grandchildren to longer-lived work and then goes away. Callers do derive tokens from tokens in this way, for example for socket bindings, so I treat this as a real hole and not a curiosity.

The remedy is an owning link from child to parent, `parent_`, set in `make_child` before the child is registered. In the example, `leaf` now owns the middle state, and the middle state owns `root`'s state. `root.cancel()` finds the middle state through its weak pointer, marks it, takes its children and then marks `leaf`, so `leaf.is_cancelled()` returns true. Downward links stay weak, so there is no ownership cycle.

I considered making the downward links strong instead. That would keep every short-lived child alive until its parent is cancelled, and the pruning by `expired()` in `make_child` would never find anything to remove. Another option is to have a dying state hand its children over to its parent. That needs an upward link anyway, and it has to move registrations between two states while a cancel may be passing through, which is hard to do without holding two state mutexes at once. The comment in `cancel` explicitly rules that out, and I want to keep that rule.

Ownership upwards should not last longer than it is useful. Once a state is cancelled, nothing from above can change it any more, so `cancel` moves `parent_` out under the state's lock, next to the children and the waiters. The local that receives it is declared outside the locked block, so any ancestor that dies as a result is destroyed with no state mutex held. A child that `make_child` creates from an already cancelled state returns before it reaches the registration, so it never gets a parent link, and it needs none.

The new link brings one hazard of its own. If a chain is built by repeatedly assigning `token = token.child_token()`, the last handle ends up owning all of it. With 100000 levels, the default member destruction would nest 100000 destructors and probably exhaust the stack. So `TokenState` gets a destructor that walks upwards in a loop. While the ancestor it holds has a `use_count()` of 1, it takes that ancestor's own parent link first and only then lets the ancestor go, so each ancestor is destroyed with an empty link. If the count is higher, someone else still needs the ancestor, and the loop stops there.

A `use_count()` of 1 is normally a weak basis for a decision, so I checked who could raise it. No handle and no other child owns the ancestor at that point, which leaves only a cancel from above that locks the weak pointer. That cancel marks the ancestor as cancelled, and a cancelled state has no use for its parent link, so taking the link away does no harm. The cancel also touches `parent_` itself, however, so both sides have to access it under the ancestor's mutex. The small helper `take_parent` does that for the destructor.

The destructor locks one mutex at a time, and `take_parent` has released it before the ancestor is destroyed. In `make_child`, the child is not yet reachable by any other thread when its `parent_` is written, so the parent's lock is sufficient there.

One effect shows up in the diagnostics. A middle token with an uncancelled descendant no longer expires, so pruning keeps its registration where it could previously drop it. That is correct, because the registration is still needed. Children with nothing below them expire as they do today, so a parent with many short-lived children remains bounded.

Tests should pin down the two-level case with a temporary middle token, and a longer chain in which only the root and the leaf are held. A pending `cancelled()` wait on such a leaf should complete when the root is cancelled. Cancelling the leaf must still leave the root uncancelled. A chain of about 100000 levels should be dropped once without any cancel and once after cancelling the last token, since the two cases release the ancestors from different places.

@@ -1,9 +1,11 @@
 /*
- * Implements the token handles over a shared TokenState, which holds a cancelled flag, weak links
- * to its child states and a queue of pending waits, all guarded by one mutex. Cancelling marks a
- * state under its lock and takes its children and waiters. It then completes the waiters and walks
- * the children outside that lock. A wait arms its op with a cancellation handler before queueing
- * it, and completes at once when the state is already cancelled.
+ * Implements the token handles over a shared TokenState, which holds a cancelled flag, an owning
+ * link to its parent, weak links to its child states and a queue of pending waits, all guarded by
+ * one mutex. The parent link keeps a state without handles alive while uncancelled states below
+ * it exist, so that a cancel from above still reaches them. Cancelling marks a state under its
+ * lock and takes its children, its waiters and its parent link. It then completes the waiters and
+ * walks the children outside that lock. A wait arms its op with a cancellation handler before
+ * queueing it, and completes at once when the state is already cancelled.
  */
 #include "util/runtime/cancellation_token.hpp"
 
@@ -24,6 +26,19 @@
 
 class TokenState : public std::enable_shared_from_this<TokenState> {
  public:
+  // Releases the ancestors that only this state keeps alive, in a loop. Left to the member
+  // destructors, each state would destroy its parent from within its own destructor, and a deep
+  // chain would exhaust the stack.
+  ~TokenState() {
+    std::shared_ptr<TokenState> ancestor = std::move(parent_);
+    // An ancestor with another owner stays, along with everything above it. Once the count is 1,
+    // only a cancel from above can still gain ownership, through the weak link. It cancels the
+    // ancestor, which then has no more use for the parent link taken here.
+    while (ancestor && ancestor.use_count() == 1) {
+      ancestor = ancestor->take_parent();
+    }
+  }
+
   bool is_cancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
   std::shared_ptr<TokenState> make_child() {
@@ -42,6 +57,10 @@
       std::erase_if(children_, [](const std::weak_ptr<TokenState>& c) { return c.expired(); });
       prune_at_ = std::max(kMinPruneThreshold, 2 * children_.size());
     }
+    // The child owns its parent: this state has to outlive its last handle while an uncancelled
+    // child depends on it to pass on a cancel from above. The child is not shared yet, so its own
+    // lock is not needed.
+    child->parent_ = shared_from_this();
     children_.push_back(child);
     return child;
   }
@@ -54,6 +73,8 @@
       pending.pop_back();
       std::vector<std::weak_ptr<TokenState>> children;
       std::vector<std::shared_ptr<WaitOp>> waiters;
+      // Declared outside the locked block, as releasing it may destroy ancestors.
+      std::shared_ptr<TokenState> parent;
       {
         std::lock_guard lock(state->mutex_);
         // A state reached twice, or cancelled earlier, is skipped, which makes cancel idempotent.
@@ -61,6 +82,8 @@
         state->cancelled_.store(true, std::memory_order_release);
         children.swap(state->children_);
         waiters = state->waiters_.take_all();
+        // Nothing from above matters to a cancelled state, so it stops keeping its parent alive.
+        parent = std::move(state->parent_);
       }
       // Waiters are completed and children locked only after the lock is released, so no two state
       // mutexes are ever held together.
@@ -99,8 +122,17 @@
   }
 
  private:
+  // Moves the parent link out under the lock, as a concurrent cancel may be taking it too.
+  std::shared_ptr<TokenState> take_parent() {
+    std::lock_guard lock(mutex_);
+    return std::move(parent_);
+  }
+
   std::atomic<bool> cancelled_{false};
   mutable std::mutex mutex_;
+  // Null for a root and for a cancelled state. The links down to the children are weak, so
+  // owning the parent forms no cycle.
+  std::shared_ptr<TokenState> parent_;
   std::vector<std::weak_ptr<TokenState>> children_;
   std::size_t prune_at_ = kMinPruneThreshold;
   WaitQueue waiters_;
